The menu tests walk the selection downward only and try both directions just on a menu with nothing selectable. Cover a walk that turns back over the unselectable items and stops at the first and last selectable ones, since a wrapping or misplaced selection would make Return run the wrong command.

The comment on the all-unselectable case says that stepping in either direction has to report false and leave the selection at -1. That is the degenerate end of the walk. A menu that does have selectable items also has two ends, and `StepMenuSelection` is declared to return false there as well. No test steps upward from a selected item or steps past the last one, so an implementation that wraps round, or that lands on a disabled item on the way back, would go unnoticed.

I write the walk as a `Tracking` test, because the fixture's menu has selectable items at indexes 0 and 3 with a disabled item and a separator between them. The steps run inside the shown hook, so the menu has its window while the selection changes. I call `StepMenuSelection` directly instead of posting arrow keys, because its return value is half of what I want to check and a posted key does not give it back. Each step needs the same two checks, the return value and `selection`, so a small static helper next to `Center` keeps the sequence readable. It puts the direction and the expected index into the failure text.

From the initial -1, two steps down should give true with index 0 and then true with index 3. A third step down should give false with the selection still at 3. One step up should give true and 0, passing 2 and 1, and another step up should give false and 0. With a wrapping walk, the third step would return true and select 0, and the test would fail there. That a refused step leaves the selection alone is my reading of the declaration, which only promises false at either end.

The hook has to leave something that closes the menu, so it posts Return at the end. The answer should then be 11, the command of item 0, which also shows that the tracking loop acts on the selection the walk left behind.

@@ -165,6 +165,11 @@
   static LPARAM Center(VMENUWINDOW* m, int index) {
     const RECT r = MenuItemRect(m, index);
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Takes one step and checks both its answer and the item selected after it.
+  static void ExpectStep(VMENUWINDOW* m, int direction, bool moved, int32_t selection) {
+    EXPECT_EQ(StepMenuSelection(m, direction), moved) << "step " << direction << " to " << selection;
+    EXPECT_EQ(m->selection, selection) << "step " << direction << " to " << selection;
   }
   VMENUWINDOW* menu = nullptr;
 };
@@ -459,6 +464,22 @@
   EXPECT_EQ(Track(click), 11);
 }
 
+// Items 0 and 3 are the ends of the walk: a step beyond them reports false and leaves the
+// selection where it is, without going round to the other end.
+TEST_F(Tracking, TheKeyWalkTurnsBackAndStopsAtEitherEnd) {
+  const int32_t command = Track([](HWND w, VMENUWINDOW* m) {
+    ExpectStep(m, 1, true, 0);
+    ExpectStep(m, 1, true, 3);
+    ExpectStep(m, 1, false, 3);
+    // The way back passes 2 and 1 as well.
+    ExpectStep(m, -1, true, 0);
+    ExpectStep(m, -1, false, 0);
+    PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  // Return runs the item on which the walk ended.
+  EXPECT_EQ(command, 11);
+}
+
 // With nothing to select, stepping in either direction has to give up and report false instead of
 // going round for ever, and the selection stays at -1.
 TEST_F(Tracking, AllUnselectableItemsEndTheKeyWalk) {
